When the parameter dialog refuses a number, it shows a message but stays on the tab that happens to be open, with the keyboard focus where it was. The five numbers are spread over two tabs, so the message can be about an edit that the user does not see and then has to search for. Whenever OK is refused, whether by a failed check or by a text that is not a number, the dialog should show the tab with the edit to correct and put the focus there. Messages, their order and the accepted values must stay the same.

OkButton1Click reads the edits one after another and leaves at the first value it refuses. Each refusal does two things: it calls ShowMessage and it returns. checkSupportedRange behaves the same way, except that it returns false. None of these branches touches PageControl1 or the focus, so after the box closes the dialog is exactly as it was when OK was pressed. That would be fine on a single sheet, but the numbers are asked for on two tabs.

Take a dialog where FileSize holds 4 and PageSize holds 0, with the tab that lacks PageSize in front. Today virtualPages is 4 and passes, pageSize is 0, and the user reads that the page size cannot be 0 while looking at a sheet without that edit. With the change, the sheet of PageSize comes to the front and PageSize gets the focus before the same message appears. The value stays 0 until the user corrects it, and the old simulation is still untouched.

There is a second way out of OkButton1Click that is easy to miss. StrToInt raises ConvertError for an empty text or for pasted text that is not a number, so the function ends without reaching any of its own branches. An emptied edit is probably the most common mistake here, and handling only the explicit checks would leave it behind. I therefore want the reading itself to go through a small helper that tries TryStrToInt first, brings up the edit if that fails, and then calls StrToInt as before. The same error is still raised with the same text, and the guard around the command still shows it.

The helper that brings up an edit belongs in the anonymous namespace, because it needs only the tab widget and the edit, and the class declaration can then stay as it is. It finds the sheet through the edit's parentWidget, which avoids a second table of which edit is on which tab. The order inside it matters: the sheet has to become current first, because an edit on a hidden sheet cannot take the keyboard focus yet. I call it before ShowMessage and not after, so that the edit is already visible behind the box and the ConvertError case behaves the same way.

In checkSupportedRange the loop knows a value, a maximum and a name, but not where the value came from. Adding the edit to Limit keeps that association in the same row as the rest, so the one branch in the loop can serve all five numbers. The function is const, but it only passes on the pointers held by the dialog, so calling a non-const member of an edit through them is valid.

Two rules involve two numbers, and I have to choose one edit for each. When the physical pages are not fewer than the virtual ones, the message speaks of the virtual pages first, so FileSize comes up. This also suits 1 virtual page, for which no physical count of at least 1 could pass. The product rule also names the virtual pages first: 200 pages of 33 KB give 6600, which is above the limit, and FileSize is brought up there too. PageSize would be defensible in that case, but following the message is easier to predict.

The accepting path stays as it is. When every number parses and passes, neither helper moves the tab or the focus, and the reset, ApplyParameters and accept follow as they do now. The numbers are also parsed in the same order, so with several mistakes at once the same one is reported first. I do not select the text of the edit, since the user may only want to change one digit.

A test can set a message hook, put the other tab in front, and call OkButton1Click with one bad value at a time. For each it should check the recorded message, the current sheet and the dialog's focusWidget. A zero, a value above its limit such as 66 for PageSize, an empty edit, as many physical pages as virtual ones and the 200 by 33 product cover the distinct branches. The empty edit has to run through RunGuarded, because the error still leaves the function. A last case should accept valid numbers and check that the current tab has not changed.

@@ -1,8 +1,9 @@
 /*
  * Asks for the five numbers of a simulation on two tabs and applies them only when they pass every
  * check. The typed keys go through KeyPress, and OkButton1Click then reads the edits, refuses
- * zeros, compares physical with virtual pages and calls checkSupportedRange. A failed check shows
- * one message and leaves the dialog open with the current simulation untouched. After the last
+ * zeros, compares physical with virtual pages and calls checkSupportedRange. A refused number
+ * brings up its tab and edit, shows one message and leaves the dialog open with the current
+ * simulation untouched. After the last
  * check the main window is reset, the parameters are applied and the dialog is accepted, which
  * tells the main window to generate the listing.
  */
@@ -60,6 +61,25 @@
     // No layout manages these labels, so each new text needs a new size; without it a longer
     // translation would be cut off.
     label->adjustSize();
+}
+
+// Shows the tab that holds the edit and puts the focus in the edit. Each edit is a child of its
+// tab's sheet. The sheet comes first, as an edit on a hidden sheet cannot take the focus yet.
+void bringUp(QTabWidget* tabs, FilteredEdit* edit)
+{
+    tabs->setCurrentWidget(edit->parentWidget());
+    edit->setFocus();
+}
+
+// The number in the edit. For any other text StrToInt raises its error, and the edit is brought up
+// before that.
+int readNumber(QTabWidget* tabs, FilteredEdit* edit)
+{
+    const QString text = edit->text();
+    std::int32_t value = 0;
+    if (!TryStrToInt(text, value))
+        bringUp(tabs, edit);
+    return StrToInt(text);
 }
 
 } // namespace
@@ -213,24 +233,28 @@
 
 void TSimParamDialog::OkButton1Click()
 {
-    const int virtualPages = StrToInt(FileSize->text());
+    const int virtualPages = readNumber(PageControl1, FileSize);
     // These first checks look for zero only. A negative number gets past them and is caught by
     // checkSupportedRange, which wants at least 1.
     if (virtualPages == 0) {
+        bringUp(PageControl1, FileSize);
         ShowMessage(MessageType::Error, tr("Неверный размер рабочего файла !!! "));
         return;
     }
-    const int pageSize = StrToInt(PageSize->text());
+    const int pageSize = readNumber(PageControl1, PageSize);
     if (pageSize == 0) {
+        bringUp(PageControl1, PageSize);
         ShowMessage(MessageType::Error, tr("Размер страниц не может быть 0 !!! "));
         return;
     }
-    if (StrToInt(SharedPhPages->text()) == 0) {
+    if (readNumber(PageControl1, SharedPhPages) == 0) {
+        bringUp(PageControl1, SharedPhPages);
         ShowMessage(MessageType::Error, tr("Количество физических страниц не может быть 0 !!! "));
         return;
     }
-    const int jumps = StrToInt(NumJumps->text());
+    const int jumps = readNumber(PageControl1, NumJumps);
     if (jumps == 0) {
+        bringUp(PageControl1, NumJumps);
         ShowMessage(MessageType::Information, tr("Количество переходов должно быть больше 0"));
         return;
     }
@@ -238,6 +262,8 @@
     // Strictly less: 3 physical pages for 4 virtual ones pass, 4 for 4 do not. With a frame for
     // every page no page would ever have to be replaced.
     if (!(physicalPages < StrToInt(FileSize->text()))) {
+        // The message names the virtual pages first, so their edit comes up.
+        bringUp(PageControl1, FileSize);
         // %1 is the carriage return that breaks the message's line.
         ShowMessage(MessageType::Information,
                     tr("Количество требуемых Виртуальных Страниц меньше количества физических !!! "
@@ -245,8 +271,9 @@
                         .arg(QChar(13)));
         return;
     }
-    const int accesses = StrToInt(NumAcces->text());
+    const int accesses = readNumber(PageControl1, NumAcces);
     if (accesses == 0) {
+        bringUp(PageControl1, NumAcces);
         ShowMessage(MessageType::Information, tr("Количество обращений должно быть больше 0"));
         return;
     }
@@ -269,6 +296,7 @@
                                           int accesses) const
 {
     struct Limit {
+        FilteredEdit* edit;
         int value;
         int max;
         const char* what;
@@ -277,16 +305,17 @@
     // pages could never pass the last check. The names are only marked for translation here and
     // are translated when a message needs one.
     const Limit limits[] = {
-        {virtualPages, MaxPagesTimesKb, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество виртуальных страниц")},
-        {pageSizeKb, MaxPageSizeKb, QT_TRANSLATE_NOOP("TSimParamDialog", "Размер страницы (в килобайтах)")},
-        {physicalPages, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество физических страниц")},
-        {jumps, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество переходов")},
-        {accesses, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество обращений")},
+        {FileSize, virtualPages, MaxPagesTimesKb, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество виртуальных страниц")},
+        {PageSize, pageSizeKb, MaxPageSizeKb, QT_TRANSLATE_NOOP("TSimParamDialog", "Размер страницы (в килобайтах)")},
+        {SharedPhPages, physicalPages, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество физических страниц")},
+        {NumJumps, jumps, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество переходов")},
+        {NumAcces, accesses, MaxCount, QT_TRANSLATE_NOOP("TSimParamDialog", "Количество обращений")},
     };
     for (const Limit& limit : limits) {
         // The first value out of range is reported and ends the check, so the user sees one
         // message at a time.
         if (limit.value < 1 || limit.value > limit.max) {
+            bringUp(PageControl1, limit.edit);
             ShowMessage(MessageType::Information,
                         tr("%1: допустимы значения от 1 до %2")
                             .arg(QCoreApplication::translate("TSimParamDialog", limit.what))
@@ -297,6 +326,7 @@
     // Both numbers can be within their own limits and still be too large together: 200 pages of 32
     // KB give 6400 and pass, 200 of 33 KB give 6600 and are refused.
     if (static_cast<long long>(virtualPages) * pageSizeKb > MaxPagesTimesKb) {
+        bringUp(PageControl1, FileSize);
         ShowMessage(MessageType::Information,
                     tr("Количество виртуальных страниц, умноженное на размер страницы "
                        "(в килобайтах), не может быть больше %1: в файле не может быть "
